The test window ignores the colours that the run gives to its readings. The model holds one text colour for each phase value, but the form copies only the texts, so all the values of a row look alike and a value marked by its colour goes unnoticed. Draw each value in its own colour, on a dark field because the default colour is yellow. Keep the text of each reading as it is now, still selectable with the mouse and always taken literally, never as markup. Readings should look dimmed while the window is disabled.

The form refreshes its readings in reshow, which takes each row from the model's Display0. For every row it copies Caption[0] into the caption label and joins the remaining captions into one string for the value label. That is all it takes from the reading besides Visible. Each reading in the model also carries three colours, one for each phase value, and nothing in this loop reads them. The run can therefore mark a value, and the operator sees no difference.

An example makes the loss concrete. Take a reading with the captions "U", "230.1", "251.7" and "229.8" and the colours 65535, 255 and 65535. The present lines put "230.1   251.7   229.8" into a single label, drawn entirely in the label's ordinary text colour. The second value has a colour of its own, but on screen it is indistinguishable from its neighbours. If the run changes only a colour and no text, the refresh changes nothing at all.

Before drawing the colours I need their byte order. The model describes its default of 65535 as yellow, and that settles the question. With red in the lowest byte, 65535 gives red 255, green 255 and blue 0, which is yellow. Read the other way round, with blue in the lowest byte, it would be cyan. The value 255 is therefore pure red, and a plain QColor built from the integer as an RGB value would be wrong. A small function, colourOf, picks the three bytes out explicitly.

The obvious solution is rich text: wrap each value in a coloured span and give the result to the existing label. I reject it because readingValue hands that label to callers, and its text() would then return markup instead of "230.1   251.7   229.8". A caller that compares the text would break, and every caption would also have to be escaped. The label's text has to remain the plain joined string.

The second option is one label per phase, each with its own palette. That also breaks the promise behind readingValue, which returns a single label holding the whole value text. Keeping a hidden label for the accessor and showing others would make the accessor describe something that the operator does not see. It would also need more members in the class declaration, which I want to leave alone.

So I keep one label per row and make it a subclass of QLabel, ReadingValue, local to this file. It receives the values as parts, each with its text and colour, and passes the joined text to setText. The text(), the size hint and the mouse selection therefore still come from QLabel. Only the painting is its own. The array still stores QLabel pointers, and the refresh casts them back, which is safe because the constructor fills every element with a ReadingValue.

For the painting I build a QTextDocument with a zero margin and the label's font, and insert each part with its own foreground. Drawing pieces with QPainter::drawText would mean measuring every piece and handling line breaks by hand. The document does both. It is also probably close to how QLabel lays out selectable text internally, so the drawn characters should sit where the mouse selects them. QStyle::alignedRect places the document inside contentsRect according to the label's alignment.

Because the label no longer uses QLabel's own paintEvent, the selection highlight has to be drawn as well, or the operator could select text without seeing it. The new code takes selectionStart and the length of selectedText, puts a cursor over that range in the document, and passes it as a selection with the palette's highlight colours. Selected characters then show the highlight foreground instead of their own colour, which is the usual behaviour and lasts only while they are selected.

Yellow is hardly readable on a light window background, and yellow is the default colour, so the value labels need a dark field. I set the Window role of their palette to black and turn on autoFillBackground, with a small contents margin so that the text does not touch the edge. The caption labels keep their ordinary look. A value whose colour is black would vanish on this field. The yellow default suggests that the run's colours are meant for a dark background, but the colours it sets still have to be checked for that.

The refresh ends with setEnabled(model.Enabled), which disables the children together with the form. An ordinary QLabel turns grey in that state by itself, but text painted in explicit colours would not. I therefore paint at half opacity when the label is disabled. The values stay distinguishable by colour and still look inactive, as the rest of the form does. The comment at that call should say so, since it explains what disabling does to the children.

The timer calls the refresh every 200 ms, so unchanged rows should cost little. setParts compares the new parts with those it holds and returns when they are equal, so no document is built for them. When they differ, it calls setText and then update. The explicit update matters for the case where only a colour changes: the joined text is then identical, and setText alone probably would not trigger a repaint.

The joining rule must stay exactly as it is. Caption[1] always comes first, even when it is empty, and each later non-empty caption follows after three spaces. So "U", "230.1", "", "229.8" still gives "230.1   229.8". The colour must follow the caption's index and not the position among the parts shown. In this example "229.8" is Caption[3] and takes Color[2], although it is only the second part. Using phase - 1 inside the loop gives that directly.

One detail changes on purpose. The label's default text format lets Qt guess whether a string is rich text, while my painting always inserts plain text. If the two disagreed, the size hint and the selection would be computed for a different text than the one drawn. I set the format to Qt::PlainText, so a caption that happens to look like markup appears literally. Captions with ordinary numbers and units are not affected.

A test should first pin down that readingValue(i)->text() is still "230.1   251.7   229.8" for the first example and "230.1   229.8" for the one with the empty caption. It should then grab the label into an image and look for strongly red pixels with 255 as the second colour, and for none when all three are 65535. Changing only the colour between two calls of reshow should change the image while the text stays equal. Rendered text has blended edges, so such a test should tolerate shades instead of expecting exact pixel values.

@@ -9,15 +9,26 @@
 #include "ProgramInfo.h"
 #include "Prompt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -29,6 +40,86 @@
 // The readings are refreshed this often while the window is open.
 constexpr int ReshowMs = 200;
 
+// One value of a reading, with the spaces that part it from the value before, and its colour.
+struct ValuePart {
+    QString text;
+    QColor colour;
+
+    bool operator==(const ValuePart& other) const { return text == other.text && colour == other.colour; }
+};
+
+// The model holds a colour with red in the lowest byte, then green, then blue: its default, 65535,
+// is yellow.
+QColor colourOf(std::int32_t value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The values of one reading, each drawn in its own colour on a dark field. The label's text is the
+// plain text of all parts, so that reading, measuring and selecting it stay QLabel's; only the
+// painting is done here.
+class ReadingValue final : public QLabel {
+public:
+    explicit ReadingValue(QWidget* parent) : QLabel(parent)
+    {
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        setPalette(dark);
+        setAutoFillBackground(true);
+        setContentsMargins(4, 1, 4, 1);
+        // The painting takes the text literally, and so must the label's own layout.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setParts(std::vector<ValuePart> parts)
+    {
+        if (parts == parts_)
+            return;
+        parts_ = std::move(parts);
+        QString whole;
+        for (const ValuePart& part : parts_)
+            whole += part.text;
+        setText(whole);
+        // A new colour alone leaves the text as it was, but has to be painted too.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        QTextCursor cursor(&document);
+        for (const ValuePart& part : parts_) {
+            QTextCharFormat format;
+            format.setForeground(part.colour);
+            cursor.insertText(part.text, format);
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        if (hasSelectedText()) {
+            cursor.setPosition(selectionStart());
+            cursor.setPosition(selectionStart() + int(selectedText().size()), QTextCursor::KeepAnchor);
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = cursor;
+            selection.format.setBackground(palette().highlight());
+            selection.format.setForeground(palette().highlightedText());
+            context.selections.append(selection);
+        }
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), document.size().toSize(), contentsRect());
+        QPainter painter(this);
+        // The colours are the run's, so a disabled label is dimmed instead of turning grey.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        painter.translate(place.topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    std::vector<ValuePart> parts_;
+};
+
 } // namespace
 
 // Keeps run and app by reference, so both must outlive the form. The last call to reshow fills the
@@ -46,7 +137,8 @@
     auto* readings = new QGridLayout;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         captions_[i] = new QLabel(this);
-        values_[i] = new QLabel(this);
+        // Always a ReadingValue: reshow relies on it.
+        values_[i] = new ReadingValue(this);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         readings->addWidget(captions_[i], int(i), 0);
         readings->addWidget(values_[i], int(i), 1);
@@ -99,7 +191,8 @@
 }
 
 // Copies the model's state into the widgets, on each timer tick and after each click. A change in
-// the run therefore appears within about 200 ms without the run having to signal it.
+// the run therefore appears within about 200 ms without the run having to signal it. That holds
+// for the colour of a reading's value as well as for its text.
 void TestWindowForm::reshow()
 {
     const TestWindowModel& model = run_.window();
@@ -115,21 +208,25 @@
         captions_[i]->setVisible(shown);
         values_[i]->setVisible(shown);
         captions_[i]->setText(QString::fromStdString(reading.Caption[0]));
-        QString value = QString::fromStdString(reading.Caption[1]);
         // Entry 0 is the name and entry 1 the first value; later ones are appended after three
         // spaces and empty ones skipped. Entries "U", "230.1", "", "229.8" give the value "230.1
-        // 229.8".
+        // 229.8". The name has no colour, so the colour of an entry is one index lower: "229.8"
+        // takes Color[2] here, though it is the second value shown.
+        std::vector<ValuePart> parts;
+        parts.push_back({QString::fromStdString(reading.Caption[1]), colourOf(reading.Color[0])});
         for (std::size_t phase = 2; phase < reading.Caption.size(); ++phase)
             if (!reading.Caption[phase].empty())
-                value += QStringLiteral("   ") + QString::fromStdString(reading.Caption[phase]);
-        values_[i]->setText(value);
+                parts.push_back({QStringLiteral("   ") + QString::fromStdString(reading.Caption[phase]),
+                                 colourOf(reading.Color[phase - 1])});
+        static_cast<ReadingValue*>(values_[i])->setParts(std::move(parts));
     }
     progress_->setVisible(model.ProgressBar.Visible);
     progress_->setValue(model.ProgressBar.value);
     progressCaption_->setVisible(model.ProgressBar.Visible);
     progressCaption_->setText(QString::fromStdString(model.lblProgress[0].Caption));
     // Disabling the form disables its children too, whatever the loop above set; once it is
-    // enabled again, each button returns to its own state.
+    // enabled again, each button returns to its own state. The readings keep their colours
+    // meanwhile, dimmed.
     setEnabled(model.Enabled);
 }
 
